Dynamic exposure mishandles tunables at both ends of their range. Setting number_of_attempts or expo_change_unit_denominator to 0 is accepted as it stands. However, the attempt history must never be sized 0, and a zero denominator turns the exposure arithmetic into infinities or NaN. At the other end, the dump shows any tunable above the signed 32-bit maximum as a negative number. A 0 in either of those two properties should fall back to that tunable's default and leave a warning in the log, and the dump should show the tunables' true values, so that a bad setting neither breaks exposure control nor misleads its reader.

ReadTunable passes std::numeric_limits<uint32_t>::max() as its only limit, so it falls back to default_value for a missing, unparsable or too large property, but takes 0 as a valid setting. For most of the tunables that is right. For number_of_attempts and expo_change_unit_denominator it is not, because the rest of the class relies on both being positive and nothing in the constructor's initialisers enforces that.

The denominator is the clearer case. AdjustExposure computes offset as new_step times 1000 divided by kExpoChangeUnitDenominator, in float, so a zero does not trap but spreads. With cali_expo 20, cali_expo_base 100 and new_step 1, offset is infinity and so is base. With new_step -1 both are negative infinity. The class contract refuses a step beyond a bound, so these moves are probably all refused and the exposure never changes. With new_step 0, which a kStepKeep call produces before any step is taken, offset is 0 divided by 0, which is NaN. A recomputation is documented as never bounded, so that NaN probably goes straight to the HAL's callback.

The attempt count breaks a written contract instead. AuthStats takes the most attempts to keep and states that the number is never 0, while 0xFFFFFFFF means no limit. kNumberOfAttempts is the size of that history, so a property of 0 asks for exactly what the container rules out. What the container then does with each attempt would still have to be checked, but exposure control should not depend on it.

I want to correct the value where it is read, not where it is used. Both members are const and fixed at construction, so one check there covers the division, the log figures and the history size together. A test for zero inside AdjustExposure would protect only the division and would leave the feature inert. I also do not want to reject 0 in ReadTunable itself, because it is a usable value for the other six: they are thresholds and bounds, and a lower bound of 0, for example, simply means no effective lower bound. So a small helper on top of ReadTunable serves just the two tunables that need it.

Falling back to the default matches what ReadTunable already does with a value it cannot use, and it is better than clamping to 1. A denominator of 1 would make each step 1000 ms, and a count of 1 would let a single attempt decide. Because the user did set the property, a silent replacement would be confusing, so the helper logs a warning with the full property name and the value used instead. The controller is built once per process, so the warning appears at most once per property in a process.

With the denominator property at 0, the new value is 60. The same step from 20 and 100 then gives an offset of 16.667, a base of 116.667 and an exposure of 23.333, exactly as if the property were unset. A kStepKeep call at step 0 gives an offset of 0 and a base of 100. With the count property at 0, the history holds 10 attempts. Positive settings pass through the helper untouched, and the initialisers keep their order.

The upper end of the range goes wrong in Dump, which casts each tunable to int and prints it with %d. A number_of_attempts of 4294967295, the documented way to ask for no limit, shows as -1, and a high_raw_mean_threshold of 3000000000 shows as -1294967296. Printing the uint32_t members with %u shows both as they were set. Any value up to 2147483647 prints the same text as today, so readers of ordinary dumps see no difference. After a fallback the dump shows 10 or 60 instead of 0, which is the value actually in force.

A test should set both properties to 0 before the first GetInstance call, since the tunables are read only once per process. It should then check that kNumberOfAttempts is 10 and kExpoChangeUnitDenominator is 60, and that a step up from 20 and 100 reports about 23.333 and 116.667. A second process should set a threshold to 3000000000 and look for that number in the dump. It is also worth pinning that a lower_bound_us of 0 stays 0, so that the fallback does not spread to tunables where zero is meaningful.

@@ -24,6 +24,19 @@
                                                         std::numeric_limits<uint32_t>::max());
 }
 
+// Reads a tunable that cannot work as 0, such as a divisor or the size of a history. A property
+// set to 0 yields default_value, like one that cannot be parsed, but is also logged, because
+// somebody chose that value. Thresholds and bounds may be 0 and use ReadTunable.
+uint32_t ReadNonZeroTunable(const char* name, uint32_t default_value) {
+    const uint32_t value = ReadTunable(name, default_value);
+    if (value == 0) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "[%s] %s%s must not be 0, using %u",
+                            "ReadNonZeroTunable", kProp, name, default_value);
+        return default_value;
+    }
+    return value;
+}
+
 }  // namespace
 
 DynamicExposure& DynamicExposure::GetInstance() {
@@ -36,8 +49,9 @@
 // The tunables are read in the order the members are declared.
 DynamicExposure::DynamicExposure()
     : supported(IsDynamicExposureSupported()),
-      kNumberOfAttempts(ReadTunable("number_of_attempts", 10)),
-      kExpoChangeUnitDenominator(ReadTunable("expo_change_unit_denominator", 60)),
+      // AuthStats must not be sized 0, and AdjustExposure divides by the denominator.
+      kNumberOfAttempts(ReadNonZeroTunable("number_of_attempts", 10)),
+      kExpoChangeUnitDenominator(ReadNonZeroTunable("expo_change_unit_denominator", 60)),
       kFrrThreshold(ReadTunable("frr_threshold", 20)),
       kIqThreshold(ReadTunable("image_quality_threshold", 28)),
       kHighRawMeanThreshold(ReadTunable("high_raw_mean_threshold", 2500)),
@@ -96,6 +110,8 @@
     // With the default denominator 60, new_step 1, cali_expo 20 and cali_expo_base 100: offset =
     // 1000/60 = 16.667, base = 116.667, and expo = 20 × 116.667 / 100 = 23.333. Then expo × 1000 =
     // 23333 is compared with the microsecond bounds.
+    // The denominator is never 0, since the constructor replaces a 0 by the default; offset and
+    // base are therefore finite for every step.
     const float offset =
         (static_cast<float>(new_step) * 1000.0f) / static_cast<float>(kExpoChangeUnitDenominator);
     const float base = cali_expo_base + offset;
@@ -182,14 +198,16 @@
     dprintf(fd, "DynamicExposureSupported:%d\n", supported ? 1 : 0);
     if (!supported || !auth_stats) return;
     dprintf(fd, "DynamicExposure:\n");
-    dprintf(fd, "  kNumberOfAttempts: %d\n", static_cast<int>(kNumberOfAttempts));
-    dprintf(fd, "  kExpoChangeUnitDenominator: %d\n", static_cast<int>(kExpoChangeUnitDenominator));
-    dprintf(fd, "  kFrrThreshold: %d\n", static_cast<int>(kFrrThreshold));
-    dprintf(fd, "  kIqThreshold: %d\n", static_cast<int>(kIqThreshold));
-    dprintf(fd, "  kHighRawMeanThreshold: %d\n", static_cast<int>(kHighRawMeanThreshold));
-    dprintf(fd, "  kLowRawMeanThreshold: %d\n", static_cast<int>(kLowRawMeanThreshold));
-    dprintf(fd, "  kExpoUpperBoundUs: %d\n", static_cast<int>(kExpoUpperBoundUs));
-    dprintf(fd, "  kExpoLowerBoundUs: %d\n", static_cast<int>(kExpoLowerBoundUs));
+    // The values in force, printed unsigned: a tunable can be as large as the uint32_t maximum,
+    // which for kNumberOfAttempts means no limit.
+    dprintf(fd, "  kNumberOfAttempts: %u\n", kNumberOfAttempts);
+    dprintf(fd, "  kExpoChangeUnitDenominator: %u\n", kExpoChangeUnitDenominator);
+    dprintf(fd, "  kFrrThreshold: %u\n", kFrrThreshold);
+    dprintf(fd, "  kIqThreshold: %u\n", kIqThreshold);
+    dprintf(fd, "  kHighRawMeanThreshold: %u\n", kHighRawMeanThreshold);
+    dprintf(fd, "  kLowRawMeanThreshold: %u\n", kLowRawMeanThreshold);
+    dprintf(fd, "  kExpoUpperBoundUs: %u\n", kExpoUpperBoundUs);
+    dprintf(fd, "  kExpoLowerBoundUs: %u\n", kExpoLowerBoundUs);
     // This count can be below kNumberOfAttempts, since the figures cover only the attempts held so
     // far.
     dprintf(fd, "  Stats of last %d attempts:\n", static_cast<int>(auth_stats->total_attempts_));
